When `waitForChunks` runs out of time it returns false and says nothing else, so a stalled parser test gives no hint of what the recorder had received. Make a timed-out wait describe itself on standard error: the time allowed, the chunks expected and received, the element count, whether the recorder was in counting mode, and the most recent recorded lines other than "parsed", kept short for long streams or large stanzas. It should also point out a wait made on the recorder's own delegate queue. Return values and recorded events must stay as they are.

Today `waitForChunks` ends in one statement that returns the result of `m_changed.wait_for`. The predicate is `m_chunksDone >= count || m_hasFailed`, so a false result has exactly one meaning: the deadline passed with too few chunks and no failure. At that moment the recorder holds the chunk counter, the element count and the recorded lines, but it returns a bare bool and the caller gets none of it.

That matters because of how the tests use the result. One helper in the parser tests returns `recorder.waitForChunks(++chunks) && !recorder.hasFailed()`, which merges a timeout and a parse failure into the same false. Others wrap the call in `ASSERT_TRUE`, which only prints that the expression was false. In either case somebody has to rerun the test under a debugger to learn whether the root ever arrived, or whether the stream stopped one chunk short.

The recorder is the right place for the explanation, since it alone can read all the values under `m_mutex` at the moment the wait gives up. A caller that reads `events()` and `parsedOrFailedCount()` afterwards takes the lock once per call, and a late report can slip in between and make the numbers contradict the timeout. When `wait_for` returns, the `unique_lock` is held again, so a copy made right there is consistent with the predicate that has just failed.

I copy the values into a small local struct, `ExpiredWait`, release the lock, and only then build the text and write it. Formatting and writing to standard error under `m_mutex` would hold up the delegate queue, whose reports need the same mutex. The copy itself is cheap, because `QStringList` is implicitly shared: copying `m_events` only raises a reference count, and the list detaches if the queue appends to it while I am still reading.

I considered recording the timeout as another line in `m_events`, next to "end" and "fail". That would change what the event accessors return, and the tests compare those lists exactly, so a recorder whose wait ran out would then disagree for a second reason. Standard error leaves the recorded data alone, and it is also where `DispatchQueue` already reports its own misuse. I write with `std::fputs` rather than `qWarning`, so that a run configured to treat Qt warnings as fatal does not abort on the message.

The "parsed" lines need some thought. They carry no more than the chunk counter does, and in a stream cut into many small chunks they would push the interesting lines out of a short report. `eventsWithoutParsed` already filters them, so I move that filter into `withoutParsedLines` and use it in both places. The word itself is currently spelled out in the filter, in `xmppParserDidParseData` and in the comparison inside `record`. As the report now depends on it too, I give it one definition, `kParsedLine`, with the same text, so the accessor and the recorded line do not change.

The report has to stay readable for long streams. It quotes at most the last five lines and states how many earlier ones it leaves out. With seven lines besides "parsed", the first quoted index is 2 and the report says that 2 earlier lines are left out; with exactly five, that remark does not appear. A single stanza can also be very large, so `shortened` keeps the first 160 characters of a line and adds its full length. A line of 160 characters is quoted whole, while one of 161 is cut and marked with "(161 characters)".

Counting mode needs its own remark. There, element reports write no line, so a report could show a large element count above a single root line and look inconsistent. Saying that elements have no lines in this mode prevents that misreading. When nothing besides "parsed" was recorded, the report says so explicitly instead of ending after its first line, which might look truncated.

There is one mistake that the report can name outright. The delegate queue is serial, so a wait running on it blocks the very reports it is waiting for, and it must run to its deadline unless its condition already holds. `DispatchQueue` offers `isCurrent()` for this question, and I store the answer along with the counters. I do not refuse such a wait up front, because a wait whose chunks have already arrived returns true there today and should go on doing so.

As an example, take a recorder that has received "root <r/>", "element <p/>" and "parsed", and call `waitForChunks(2, 50ms)`. With the present lines the call returns false after about 50 ms and prints nothing. With the new lines it still returns false, but standard error first gets "ParserRecorder: waited 50 ms for 2 chunks, got 1; elements: 1", followed by the root and element lines, each indented by two spaces. The reader sees at once that the first chunk was handled completely and the second never arrived.

The successful case is just as simple. With the same recorder, `waitForChunks(1, 50ms)` finds `m_chunksDone` equal to 1, so the predicate holds and the call returns true without building any text. A failed stream also satisfies the predicate through `m_hasFailed` and returns true in silence, which is why the report has no field for failure. The one visible difference for callers is the output on a false result, and that includes a caller that deliberately waits a short time to show that nothing arrives.

A test should capture standard error around a wait on a fresh recorder, with a count of 1 and a deadline of a few milliseconds, and check for the false result, the "got 0" count and the remark that there are no lines besides "parsed". A second case could make the same wait inside `queue()->sync` and look for the remark about the delegate queue. A third could record more than five lines, one of them longer than 160 characters, to pin down both limits. It is also worth checking that `events()` is the same before and after a timed-out wait.

@@ -4,13 +4,77 @@
  * while reports are still arriving. Each "parsed" report and each failure bumps one chunk counter
  * and wakes waitForChunks through the condition variable. Element reports bump the element count
  * in both modes, but only write a line when the recorder is not in counting mode. The destructor
- * drains the queue first, so no queued report can reach a recorder that is already gone.
+ * drains the queue first, so no queued report can reach a recorder that is already gone. A wait
+ * that runs out of time describes on standard error what had arrived by then.
  */
 #include "ParserRecorder.h"
 
 #include "push/XMPP/Utilities/NSXMLElement+XMPP.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace xmpptest {
+
+namespace {
+
+// The line written for each chunk parsed without error.
+constexpr QLatin1String kParsedLine("parsed");
+
+// How many of the last lines the report of an expired wait quotes, and how much of each.
+constexpr qsizetype kReportedLines = 5;
+constexpr qsizetype kReportedLineLength = 160;
+
+// What the recorder held when a wait ran out of time, copied under its mutex.
+struct ExpiredWait
+{
+    int expectedChunks = 0;
+    std::chrono::milliseconds deadline{0};
+    int chunksDone = 0;
+    qint64 elements = 0;
+    bool countsElementsOnly = false;
+    bool isOnDelegateQueue = false;
+    QStringList events;
+};
+
+QStringList withoutParsedLines(QStringList lines)
+{
+    lines.removeAll(QString(kParsedLine));
+    return lines;
+}
+
+QString shortened(const QString &line)
+{
+    if (line.size() <= kReportedLineLength)
+        return line;
+    return line.left(kReportedLineLength) + QStringLiteral("... (%1 characters)").arg(line.size());
+}
+
+QString describe(const ExpiredWait &wait)
+{
+    QString text = QStringLiteral("ParserRecorder: waited %1 ms for %2 chunks, got %3; elements: %4\n")
+                       .arg(qint64(wait.deadline.count()))
+                       .arg(wait.expectedChunks)
+                       .arg(wait.chunksDone)
+                       .arg(wait.elements);
+    // The queue is serial: a wait that runs on it keeps the reports it waits for from running.
+    if (wait.isOnDelegateQueue)
+        text += QStringLiteral("  the wait ran on the delegate queue and held back its reports\n");
+    if (wait.countsElementsOnly)
+        text += QStringLiteral("  counting mode: elements have no lines\n");
+
+    const QStringList lines = withoutParsedLines(wait.events);
+    if (lines.isEmpty())
+        text += QStringLiteral("  no lines besides \"parsed\"\n");
+    const qsizetype first = std::max(qsizetype(0), qsizetype(lines.size()) - kReportedLines);
+    if (first > 0)
+        text += QStringLiteral("  earlier lines left out: %1\n").arg(first);
+    for (qsizetype i = first; i < lines.size(); ++i)
+        text += QStringLiteral("  ") + shortened(lines.at(i)) + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 ParserRecorder::ParserRecorder()
     : m_queue(platform::DispatchQueue::createSerial(QStringLiteral("test.parser.delegate")))
@@ -38,9 +102,7 @@
 
 QStringList ParserRecorder::eventsWithoutParsed() const
 {
-    QStringList events = this->events();
-    events.removeAll(QStringLiteral("parsed"));
-    return events;
+    return withoutParsedLines(events());
 }
 
 int ParserRecorder::parsedOrFailedCount() const
@@ -66,7 +128,16 @@
     std::unique_lock lock(m_mutex);
     // The predicate is checked again on each wake. A failure ends the wait early, so the result is
     // true for a failed stream as well, and callers must check hasFailed to tell the two apart.
-    return m_changed.wait_for(lock, deadline, [&] { return m_chunksDone >= count || m_hasFailed; });
+    if (m_changed.wait_for(lock, deadline, [&] { return m_chunksDone >= count || m_hasFailed; }))
+        return true;
+    // Copied under the lock, so the report matches the state the wait gave up on; written after it is
+    // released, so a late report does not have to wait for the output.
+    const ExpiredWait expired{count,      deadline,             m_chunksDone,
+                              m_elements, m_countsElementsOnly, m_queue->isCurrent(),
+                              m_events};
+    lock.unlock();
+    std::fputs(describe(expired).toUtf8().constData(), stderr);
+    return false;
 }
 
 void ParserRecorder::xmppParserDidReadRoot(XMPPParser *, const std::shared_ptr<platform::NSXMLElement> &root)
@@ -107,7 +178,7 @@
 
 void ParserRecorder::xmppParserDidParseData(XMPPParser *)
 {
-    record(QStringLiteral("parsed"), true);
+    record(QString(kParsedLine), true);
 }
 
 void ParserRecorder::record(const QString &event, bool isChunkDone, bool isFailure)
@@ -117,7 +188,7 @@
         m_hasFailed = m_hasFailed || isFailure;
         // In counting mode the "parsed" lines are dropped as well, but the chunk counter below
         // still advances, so waitForChunks keeps working.
-        if (!m_countsElementsOnly || event != QLatin1String("parsed"))
+        if (!m_countsElementsOnly || event != kParsedLine)
             m_events.push_back(event);
         if (isChunkDone)
             ++m_chunksDone;
